When a rounded rectangle is drawn with a brush but no pen, the fill stops one pixel short of the box on every side, so the shape comes out too small. The brush should reach the box's edges, with the corners still cut.

In roundRect the brush fills Box{l + 1, t + 1, r, bo}, which leaves a one-pixel ring around the inside. The four edge lines then cover that ring, but they are drawn in pen_, and the function returns before them when pen_ is invalid. This inset is right under an outline. Without a pen, nothing ever paints the ring, so the caller gets a plain square-cornered block that is smaller than the box, and the ellipse argument has no effect.

I want the edge strips to take the pen colour when there is one and the brush colour otherwise, and the function to return early only when neither is valid. The strips already follow the cut c, so the filled shape gets the same silhouette as the outlined one. The obvious alternative, filling the whole of b when there is no pen, would also paint the corner pixels that should stay cut. The inner fill already covers the diagonal pixels such as (1,1), so without a pen I return before drawing them. That way a translucent brush is not blended twice there.

Take the box 0,0,10,10 with ellipse 4, a valid brush and no pen. Today only columns 1 to 8 and rows 1 to 8 are painted, which is 64 pixels. With the change, each edge also gets a strip from 2 to 7, which brings the total to 88, and (0,0), (1,0) and (0,1) stay untouched. With ellipse 2 the strips run from 1 to 8, so the total is 96 and only the four corner pixels are left out.

With a valid pen, the edges and diagonal pixels keep their colour and position. With neither colour set, still nothing is drawn here. Callers use ellipses of 2, 4 and 6. They probably set a pen, but this still has to be checked, because any call without one will paint a ring one pixel wider. A test should pin both example shapes, including the cut corners, and a translucent brush should give the same colour at (1,1) as in the middle. The comment at the top of the file should also say how far a fill without a pen reaches.

@@ -3,6 +3,7 @@
  * painter's state and the destructor restores it, so a Gdi must not outlive the paint scope it was
  * made in. Shapes are built from one-pixel or box fills in the Gdi's own pen and brush colours,
  * which are kept apart from the QPainter pen. An invalid QColor stands for no pen or no brush.
+ * The brush fill of a shape drawn with no pen reaches the outer edges of its box.
  */
 #include "controls/style/Gdi.h"
 
@@ -55,13 +56,18 @@
   if (brush_.isValid()) {
     fill(Box{l + 1, t + 1, r, bo}, brush_);
   }
-  if (!pen_.isValid()) return;
+  // With no pen, the edges take the brush colour, so that the fill has the same silhouette as the
+  // outlined shape.
+  const QColor& edge = pen_.isValid() ? pen_ : brush_;
+  if (!edge.isValid()) return;
   // For box 0,0,10,10 with ellipse 4: each edge runs from 2 to 7, and the pixels (1,1), (8,1),
   // (1,8) and (8,8) close the corners diagonally over the brush fill.
-  hline(l + c, r - c, t, pen_);
-  hline(l + c, r - c, bo, pen_);
-  vline(l, t + c, bo - c, pen_);
-  vline(r, t + c, bo - c, pen_);
+  hline(l + c, r - c, t, edge);
+  hline(l + c, r - c, bo, edge);
+  vline(l, t + c, bo - c, edge);
+  vline(r, t + c, bo - c, edge);
+  // The brush fill already covers the diagonal pixels; a translucent brush must not blend twice.
+  if (!pen_.isValid()) return;
   if (c == 2) {
     pixel(l + 1, t + 1, pen_);
     pixel(r - 1, t + 1, pen_);
